The element library tests cannot tell whether reading carries on after an unreadable line, because the bad line is always the last one in the file. Check that good lines before and after it survive, and that a file with two bad lines reports both by number. Otherwise a single typo could silently cost users the elements that follow it.

The loop over the bad lines writes a two-line file: "Gut; Zeta; 1" and then the line from the table. It expects `e.size()` to be 1. Since nothing follows the bad line, this also holds for a reader that gives up at the first line it cannot parse. The header promises something stronger: a line that cannot be read is left out and named with its number. The size alone also does not say which line survived, although the comment claims that the good one stays.

Take the line "Ventil; Kv; 0". Today a correct reader returns one element, and so does a reader that breaks off there, so both pass. With "Davor; Zeta; 1" before it and "Danach; Kv; 2" after it, the correct reader returns two elements and the one that breaks off returns one, which fails. The bad line stays second in the file, so its line number does not change. The case " ; Zeta; 1" is a comment and gives no message, and the good lines around it must survive just the same.

I put the following line into the existing loop instead of writing one separate case, because every kind of bad line could leave the reader by its own path. Checking the names in file order shows that the right elements remain. The size check becomes an `ASSERT_EQ`, because `e[0]` and `e[1]` must not be accessed when elements are missing.

The loop still has at most one bad line per file, so it cannot show that a second one is reported too. A separate test covers that with "Nur ein Name", "Gut; Zeta; 1" and "Ventil; Kv; 0". It expects the element "Gut" and two messages, the first naming line 1 and the second naming line 3. I check the numbers and leave the wording of the reasons out of this test. By the header's contract the reader itself should need no change.

@@ -65,8 +65,13 @@
     for (const auto& f : faelle) {
         SCOPED_TRACE(QString::fromUtf16(f.zeile).toStdString());
         QStringList fehler;
-        const auto e = lesen({QStringLiteral("Gut; Zeta; 1"), QString::fromUtf16(f.zeile)}, fehler);
-        EXPECT_EQ(e.size(), 1u); // the good line stays
+        const auto e = lesen({QStringLiteral("Davor; Zeta; 1"), QString::fromUtf16(f.zeile),
+                              QStringLiteral("Danach; Kv; 2")},
+                             fehler);
+        // The good lines on both sides stay, in the file's order.
+        ASSERT_EQ(e.size(), 2u);
+        EXPECT_EQ(e[0].name, QStringLiteral("Davor"));
+        EXPECT_EQ(e[1].name, QStringLiteral("Danach"));
         if (!f.grund) {
             EXPECT_TRUE(fehler.isEmpty());
             continue;
@@ -80,6 +85,19 @@
     }
 }
 
+TEST(Elementbibliothek, MehrereUnlesbareZeilenInEinerDatei)
+{
+    QStringList fehler;
+    const auto e = lesen({QStringLiteral("Nur ein Name"), QStringLiteral("Gut; Zeta; 1"),
+                          QStringLiteral("Ventil; Kv; 0")},
+                         fehler);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_EQ(e[0].name, QStringLiteral("Gut"));
+    ASSERT_EQ(fehler.size(), 2);
+    EXPECT_TRUE(fehler[0].contains(QStringLiteral("Zeile 1: "))) << fehler[0].toStdString();
+    EXPECT_TRUE(fehler[1].contains(QStringLiteral("Zeile 3: "))) << fehler[1].toStdString();
+}
+
 TEST(Elementbibliothek, MitgelieferteDateiUndFehlendeDatei)
 {
     QStringList fehler;
